EdgeConsumption and ConsumptionGridTexts each spell out the same search for the first material record whose name matches. Keep that rule in one place, so that the edge list and the grid texts cannot come to pick different records of an order. Results stay as they are.

EdgeConsumption and ConsumptionGridTexts both begin with the same search. Each sets M to nullptr, walks Ord.Materialien, compares names with SameMaterial, keeps rec.get() and breaks at the first match. The two copies differ only in const. The rule they share matters, because an order can hold more than one record whose name matches, and then the first one counts. If someone changed one loop and missed the other, the edge list would go into one record while the grid showed the entries of another.

I move the search into a helper, firstRecord, in the unnamed namespace next to share, since no other file needs it. It takes the order as const and returns a plain TMOrd*. One version can serve both callers because Materialien holds its records through std::unique_ptr, and get() on a const unique_ptr still gives a pointer to a non-const record. EdgeConsumption needs that, as it writes into the record. ConsumptionGridTexts stores the result in a const TMOrd*, so it still cannot change the record by accident. A const and a non-const overload would bring the duplicate loop back, and std::find_if at both places would still state the comparison twice. The price is that the signature hides the write access, so the comment on the helper says so.

Take an order with the records "Eiche" and " eiche ", and the argument "EICHE". SameMaterial ignores outer blanks and letter case, so both present loops stop at "Eiche", and firstRecord returns that same record to both functions. With the argument "Fehlt", both loops leave M at nullptr today, and the helper returns nullptr. The checks on M that follow stay, so EdgeConsumption returns early and ConsumptionGridTexts returns its empty rows.

Nothing changes for callers such as the results page and the print selection. A test worth having gives an order two records with matching names and checks that the edge list lands in the first one, and that the grid texts come from that record too. A second case with an unknown name should expect no rows.

@@ -37,6 +37,16 @@
     if (Board.raw == 0)
         return Currency();
     return Currency::div((Board - Parts - Rest) * 100, Board);
+}
+
+// The first record whose name matches Material, nullptr without one. The order only holds pointers
+// to its records, so the record can be written to even though Ord is const.
+TMOrd* firstRecord(const TOrdDat& Ord, const std::string& Material)
+{
+    for (const auto& rec : Ord.Materialien)
+        if (SameMaterial(rec->Material.str(), Material))
+            return rec.get();
+    return nullptr;
 }
 
 } // namespace
@@ -120,12 +130,7 @@
 
 void EdgeConsumption(TOrdDat& Ord, const std::string& Material)
 {
-    TMOrd* M = nullptr;
-    for (auto& rec : Ord.Materialien)
-        if (SameMaterial(rec->Material.str(), Material)) {
-            M = rec.get();
-            break;
-        }
+    TMOrd* M = firstRecord(Ord, Material);
     if (!M)
         return;
     // Only the first matching record receives the list; rows are matched against the same name.
@@ -192,12 +197,7 @@
 std::vector<std::array<std::string, 12>> ConsumptionGridTexts(const TOrdDat& Ord, const std::string& Material)
 {
     std::vector<std::array<std::string, 12>> rows;
-    const TMOrd* M = nullptr;
-    for (const auto& rec : Ord.Materialien)
-        if (SameMaterial(rec->Material.str(), Material)) {
-            M = rec.get();
-            break;
-        }
+    const TMOrd* M = firstRecord(Ord, Material);
     if (!M)
         return rows;
     for (const TMatVerbrauch& e : M->Materialverbrauch) {
